The RTF reader understands only the basic border keywords. A table cell edged with a triple, thin-thick, wavy, embossed or dash-dot line comes out with no border, because the style is dropped and only the width is kept. Borders that the reader does not draw, namely the line between paragraphs, the bar beside them, character and page borders and cell diagonals, are worse: their style, width and colour overwrite the side named before them. Show those styles as the nearest line we can draw, and let undrawn borders leave the other sides alone. Borders that read correctly today must stay as they are.

A border in RTF is described in two steps. One keyword names the side, and the keywords after it give the line style, the width and the colour. The reader follows the same pattern: `\brdrt` or `\clbrdrt` stores a code in `FBorderTarget`, and `Border` applies each later setting to whatever that code resolves to. Both steps have a gap, and the two gaps damage documents in different ways.

The first gap is in the styles. The table has entries for `\brdrs`, `\brdrth`, `\brdrdb`, `\brdrdot`, `\brdrdash`, `\brdrhair` and the two keywords for no line. Word also writes triple lines, nine thin-thick combinations, wavy lines, four relief styles and several dash patterns. None of these has an entry in the border block, so they probably fall through the keyword lookup without any effect.

Losing a style is worse than it sounds, because the width keyword that follows still works. Take `\clbrdrt\brdrtriple\brdrw15`. The target becomes 10, the triple style does nothing, and `\brdrw` then reaches the cell's top border, where `Border` sets `Set` to true and the lambda sets `Width` to 15. `Style` keeps its default of 0, which `TBorder` defines as none. The cell therefore claims an explicit border with no line, and the edge the author chose disappears.

The second gap is in the targets. `\brdrbtw`, `\brdrbar`, `\chbrdr`, the four `\pgbrdr` side keywords and the diagonals `\cldglu` and `\cldgll` all announce a border of their own. The reader has no place to store any of them, which is acceptable. The trouble is that the target is not moved, so the style, width and colour that follow are applied to the side named earlier.

A short paragraph shows this: `\brdrb\brdrs\brdrw10\brdrbtw\brdrdb\brdrw30`. After `\brdrw10` the bottom side has style 1 and width 10. `\brdrbtw` changes nothing, so `\brdrdb` and `\brdrw30` also land on the bottom side, which ends with style 2 and width 30. The file asked for a thin single line below the paragraph and gets a heavy double one.

For the styles I map each one to the nearest of the lines that `TBorder` already knows. The header defines none, single, double, dotted, dashed and thick, and the code that draws borders presumably understands exactly those values. A new style number would need support in the drawing code and probably in the RTF writer, so the reader is the right place to settle for an approximation. The file's width and colour still apply through their own keywords.

The mapping follows what the eye notices first. The triple line, the thin-thick combinations and the double wave consist of several parallel strokes, so they become double. The small dash, the dash-dot patterns and the striped dash-dot become dashed. The single wave and the embossed, engraved, inset and outset styles become single. With this, the cell example ends with `Set` true, style 2 and width 15.

For the targets, the smallest correct step is to let those keywords select no border at all. The code -1 already has that meaning: `\pard`, `\trowd` and `\cellx` set it, and `BorderTarget` returns `nullptr` for it, so `Border` drops the setting. In the paragraph example `\brdrbtw` now sets -1, the two settings after it go nowhere, and the bottom side stays at style 1 and width 10. The next known side keyword selects a real target again, so the effect lasts only as long as the undrawn border's own description.

I considered making the unknown-keyword path reset the target for any unrecognised word. That would be wrong, because harmless keywords such as `\brsp` can stand in the middle of a side's description, and the settings after them still belong to that side. Naming the keywords that really begin another border is explicit and does not disturb the rest.

Repeating the nested lambda for every new style would make the block hard to read, and bare numbers such as 2 or 4 say little in a long list. I therefore give the line styles and the target codes names, and add two small function templates, `BorderOf` and `BorderLine`, whose instantiations serve directly as table entries. `TAction` is a plain function pointer, so a specialization fits it in the same way a named function would. The constants are `constexpr int` rather than a second enum, since adding `kTop` to a value of another enumeration type is deprecated in C++20.

The numeric codes themselves do not change. `FBorderTarget` starts at -1 in the header and the class is shared by several files, so `kNoBorder` must remain -1, the paragraph box 4, the cell sides 10 to 13 and the row borders 20 to 25. `BorderTarget` keeps its three ranges and only spells them with the names. `\brdrhair` keeps its own lambda because it sets a width of 10 along with the single style.

Some edge cases follow from the existing order of operations. `\box` still applies a setting to all four paragraph sides, so `\box\brdrtriple\brdrw15` now gives four double sides. A new style without `\brdrw` leaves the width as it was, exactly as `\brdrs` does. If a file writes two style keywords for one side, the last one wins, as it does today.

I leave `\brdrsh` and `\brdrframe` out on purpose. As far as I know they qualify a side that also has a style keyword, so mapping them to a line could replace the double or dashed style given just before. Ignoring them keeps that style, which is the better approximation.

Tests should load small RTF documents and look at the resulting borders. One should check a cell or paragraph side for each family of styles: `\brdrtriple` and `\brdrtnthsg` like `\brdrdb`, `\brdrdashd` like `\brdrdash`, and `\brdrwavy` like `\brdrs`, each with the width given after it. Another should put `\brdrbtw` after a finished bottom side and `\cldglu` after a finished right cell side, and expect both sides unchanged. A last one should name a known side after an undrawn border and confirm that its settings arrive, so that the reset cannot swallow more than it should.

@@ -68,23 +68,57 @@
     p.NextLeader = 0;
 }
 
-// Border targets: 0-3 a paragraph side, 4 the paragraph box, 10-13 a cell
-// side, 20-25 a row's outside and inside borders.
+// Border targets, the values of FBorderTarget. A side (TSide) is added to the
+// first code of the paragraph's, the cell's or the row's borders.
+constexpr int kNoBorder = -1;        // settings are dropped
+constexpr int kParagraphSides = 0;   // 0-3
+constexpr int kParagraphBox = 4;     // all four sides at once
+constexpr int kCellSides = 10;       // 10-13
+constexpr int kRowSides = 20;        // 20-23
+constexpr int kRowInsideHorizontal = 24;
+constexpr int kRowInsideVertical = 25;
+
+// The lines a border can be drawn with, the values of TBorder::Style.
+constexpr int kLineNone = 0;
+constexpr int kLineSingle = 1;
+constexpr int kLineDouble = 2;
+constexpr int kLineDotted = 3;
+constexpr int kLineDashed = 4;
+constexpr int kLineThick = 5;
+
+// Applies one setting to the border or borders named last.
 void Border(TRtfReader& r, void (*set)(TBorder&, TArgs), TArgs a)
 {
-    // Target 4 (\box) applies the setting to every side in the paragraph's border array and marks
+    // The box (\box) applies the setting to every side in the paragraph's border array and marks
     // each one as set.
-    if (r.FBorderTarget == 4) {
+    if (r.FBorderTarget == kParagraphBox) {
         for (TBorder& b : r.S().Para.Borders) {
             b.Set = true;
             set(b, a);
         }
     } else if (TBorder* b = r.BorderTarget()) {
         // Set records that this side was given explicitly. A target that BorderTarget cannot
-        // resolve, such as -1 after \pard or \trowd, drops the setting.
+        // resolve, such as kNoBorder after \pard, \trowd or \brdrbtw, drops the setting.
         b->Set = true;
         set(*b, a);
     }
+}
+
+// A keyword that names the border the next settings describe. With kNoBorder
+// it names one that is not drawn: its settings must not reach the side named
+// before it.
+template <int kTarget>
+void BorderOf(TRtfReader& r, TArgs)
+{
+    r.FBorderTarget = kTarget;
+}
+
+// A keyword that gives the border named last its line; width and colour come
+// with keywords of their own.
+template <int kStyle>
+void BorderLine(TRtfReader& r, TArgs a)
+{
+    Border(r, +[](TBorder& b, TArgs) { b.Style = kStyle; }, a);
 }
 
 // Nested-table keywords always act at level 2 or deeper: a TableLevel of 0 or 1 becomes 2, and a
@@ -221,6 +255,11 @@
         {"margtsxn", +[](R& r, TArgs a) { SectionValue(r, &R::TSetupValues::T, a); }},
         {"margbsxn", +[](R& r, TArgs a) { SectionValue(r, &R::TSetupValues::B, a); }},
         {"lndscpsxn", +[](R& r, TArgs) { r.FSectSetup.Landscape = true; }},
+        // Borders around the page are not drawn.
+        {"pgbrdrt", BorderOf<kNoBorder>},
+        {"pgbrdrl", BorderOf<kNoBorder>},
+        {"pgbrdrb", BorderOf<kNoBorder>},
+        {"pgbrdrr", BorderOf<kNoBorder>},
         {"titlepg", +[](R& r, TArgs) {
              // \titlepg counts only while the first section is being read; later sections cannot
              // switch the title page on.
@@ -271,15 +310,17 @@
         {"sub", +[](R& r, TArgs a) { r.S().Char.VerticalAlign = a.On() ? 2 : 0; }},
         {"dn", +[](R& r, TArgs a) { r.S().Char.VerticalAlign = a.On() ? 2 : 0; }},
         {"nosupersub", +[](R& r, TArgs) { r.S().Char.VerticalAlign = 0; }},
+        // A border around characters is not drawn.
+        {"chbrdr", BorderOf<kNoBorder>},
 
         // ---- paragraphs
         {"pard", +[](R& r, TArgs) {
              // Restores default paragraph properties and forgets the border target, so a later
              // \brdrw cannot change a side of the previous paragraph.
              r.S().Para = TParaProps {};
-             // -1 matches no range in BorderTarget, so border settings are dropped until a new
-             // target keyword is read.
-             r.FBorderTarget = -1;
+             // kNoBorder matches no range in BorderTarget, so border settings are dropped until a
+             // new target keyword is read.
+             r.FBorderTarget = kNoBorder;
          }},
         {"ql", +[](R& r, TArgs) { r.S().Para.Align = Qt::AlignLeft; }},
         {"qc", +[](R& r, TArgs) { r.S().Para.Align = Qt::AlignHCenter; }},
@@ -319,11 +360,15 @@
                  r.S().Para.InTable = true;
          }},
         {"cbpat", +[](R& r, TArgs a) { r.S().Para.Shading = a.Param; }},
-        {"brdrt", +[](R& r, TArgs) { r.FBorderTarget = kTop; }},
-        {"brdrl", +[](R& r, TArgs) { r.FBorderTarget = kLeft; }},
-        {"brdrb", +[](R& r, TArgs) { r.FBorderTarget = kBottom; }},
-        {"brdrr", +[](R& r, TArgs) { r.FBorderTarget = kRight; }},
-        {"box", +[](R& r, TArgs) { r.FBorderTarget = 4; }},
+        {"brdrt", BorderOf<kParagraphSides + kTop>},
+        {"brdrl", BorderOf<kParagraphSides + kLeft>},
+        {"brdrb", BorderOf<kParagraphSides + kBottom>},
+        {"brdrr", BorderOf<kParagraphSides + kRight>},
+        {"box", BorderOf<kParagraphBox>},
+        // The line between paragraphs of one look and the bar beside them
+        // are not drawn.
+        {"brdrbtw", BorderOf<kNoBorder>},
+        {"brdrbar", BorderOf<kNoBorder>},
         // paragraph frames
         {"phpg", +[](R& r, TArgs) { r.S().Para.HRef = 'p'; }},
         {"phmrg", +[](R& r, TArgs) { r.S().Para.HRef = 'm'; }},
@@ -372,14 +417,42 @@
         {"absh", +[](R& r, TArgs a) { r.S().Para.FrameHeight = std::clamp(std::abs(a.Param), 0, 31680); }},
 
         // ---- borders (of the paragraph, cell or row named last)
-        {"brdrs", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 1; }, a); }},
-        {"brdrth", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 5; }, a); }},
-        {"brdrdb", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 2; }, a); }},
-        {"brdrdot", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 3; }, a); }},
-        {"brdrdash", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 4; }, a); }},
-        {"brdrhair", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 1; b.Width = 10; }, a); }},
-        {"brdrnone", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 0; }, a); }},
-        {"brdrnil", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs) { b.Style = 0; }, a); }},
+        {"brdrs", BorderLine<kLineSingle>},
+        {"brdrth", BorderLine<kLineThick>},
+        {"brdrdb", BorderLine<kLineDouble>},
+        {"brdrdot", BorderLine<kLineDotted>},
+        {"brdrdash", BorderLine<kLineDashed>},
+        {"brdrhair", +[](R& r, TArgs a) {
+             // A hairline is a single line with a width of its own, which a later \brdrw replaces.
+             Border(r, +[](TBorder& b, TArgs) { b.Style = kLineSingle; b.Width = 10; }, a);
+         }},
+        {"brdrnone", BorderLine<kLineNone>},
+        {"brdrnil", BorderLine<kLineNone>},
+        // Styles with no line of their own here take the nearest one.
+        // Several parallel lines are drawn as two: three equal ones, then
+        // thin and thick ones with a small, medium or large gap.
+        {"brdrtriple", BorderLine<kLineDouble>},
+        {"brdrtnthsg", BorderLine<kLineDouble>},
+        {"brdrthtnsg", BorderLine<kLineDouble>},
+        {"brdrtnthtnsg", BorderLine<kLineDouble>},
+        {"brdrtnthmg", BorderLine<kLineDouble>},
+        {"brdrthtnmg", BorderLine<kLineDouble>},
+        {"brdrtnthtnmg", BorderLine<kLineDouble>},
+        {"brdrtnthlg", BorderLine<kLineDouble>},
+        {"brdrthtnlg", BorderLine<kLineDouble>},
+        {"brdrtnthtnlg", BorderLine<kLineDouble>},
+        {"brdrwavydb", BorderLine<kLineDouble>},
+        // Short dashes and dashes mixed with dots.
+        {"brdrdashsm", BorderLine<kLineDashed>},
+        {"brdrdashd", BorderLine<kLineDashed>},
+        {"brdrdashdd", BorderLine<kLineDashed>},
+        {"brdrdashdotstr", BorderLine<kLineDashed>},
+        // One wave, and the styles that imitate relief.
+        {"brdrwavy", BorderLine<kLineSingle>},
+        {"brdremboss", BorderLine<kLineSingle>},
+        {"brdrengrave", BorderLine<kLineSingle>},
+        {"brdrinset", BorderLine<kLineSingle>},
+        {"brdroutset", BorderLine<kLineSingle>},
         {"brdrw", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs v) { b.Width = std::clamp(v.Param, 0, 750); }, a); }},
         {"brdrcf", +[](R& r, TArgs a) { Border(r, +[](TBorder& b, TArgs v) { b.Color = v.Param; }, a); }},
 
@@ -394,7 +467,7 @@
              // Also drops any half-built cell definition and the border target, so cell keywords
              // start fresh for the new row.
              r.FCellDef = TCellDef {};
-             r.FBorderTarget = -1;
+             r.FBorderTarget = kNoBorder;
          }},
         {"trgaph", +[](R& r, TArgs a) { r.RowDef().Gap = std::clamp(a.Param, 0, 3000); }},
         {"trleft", +[](R& r, TArgs a) { r.RowDef().Left = a.Twips(); }},
@@ -409,16 +482,19 @@
         {"trpaddl", +[](R& r, TArgs a) { r.RowDef().Padding[kLeft] = std::clamp(a.Param, 0, 3000); }},
         {"trpaddb", +[](R& r, TArgs a) { r.RowDef().Padding[kBottom] = std::clamp(a.Param, 0, 3000); }},
         {"trpaddr", +[](R& r, TArgs a) { r.RowDef().Padding[kRight] = std::clamp(a.Param, 0, 3000); }},
-        {"trbrdrt", +[](R& r, TArgs) { r.FBorderTarget = 20; }},
-        {"trbrdrl", +[](R& r, TArgs) { r.FBorderTarget = 21; }},
-        {"trbrdrb", +[](R& r, TArgs) { r.FBorderTarget = 22; }},
-        {"trbrdrr", +[](R& r, TArgs) { r.FBorderTarget = 23; }},
-        {"trbrdrh", +[](R& r, TArgs) { r.FBorderTarget = 24; }},
-        {"trbrdrv", +[](R& r, TArgs) { r.FBorderTarget = 25; }},
-        {"clbrdrt", +[](R& r, TArgs) { r.FBorderTarget = 10 + kTop; }},
-        {"clbrdrl", +[](R& r, TArgs) { r.FBorderTarget = 10 + kLeft; }},
-        {"clbrdrb", +[](R& r, TArgs) { r.FBorderTarget = 10 + kBottom; }},
-        {"clbrdrr", +[](R& r, TArgs) { r.FBorderTarget = 10 + kRight; }},
+        {"trbrdrt", BorderOf<kRowSides + kTop>},
+        {"trbrdrl", BorderOf<kRowSides + kLeft>},
+        {"trbrdrb", BorderOf<kRowSides + kBottom>},
+        {"trbrdrr", BorderOf<kRowSides + kRight>},
+        {"trbrdrh", BorderOf<kRowInsideHorizontal>},
+        {"trbrdrv", BorderOf<kRowInsideVertical>},
+        {"clbrdrt", BorderOf<kCellSides + kTop>},
+        {"clbrdrl", BorderOf<kCellSides + kLeft>},
+        {"clbrdrb", BorderOf<kCellSides + kBottom>},
+        {"clbrdrr", BorderOf<kCellSides + kRight>},
+        // A cell's diagonal lines are not drawn.
+        {"cldglu", BorderOf<kNoBorder>},
+        {"cldgll", BorderOf<kNoBorder>},
         {"clcbpat", +[](R& r, TArgs a) { r.FCellDef.Shading = a.Param; }},
         {"clcfpat", +[](R& r, TArgs a) { r.FCellDef.Pattern = a.Param; }},
         {"clshdng", +[](R& r, TArgs a) { r.FCellDef.ShadePercent = std::clamp(a.Param, 0, 10000); }},
@@ -447,7 +523,7 @@
              // Resetting here makes the keywords after \cellx describe the next cell, and a
              // following \clbrdrt targets that new cell.
              r.FCellDef = TCellDef {};
-             r.FBorderTarget = -1;
+             r.FBorderTarget = kNoBorder;
          }},
     };
     // The same table serves every reader.
@@ -468,15 +544,16 @@
 TBorder* TRtfReader::BorderTarget()
 {
     // Codes 0-3 index the current paragraph's borders.
-    if (FBorderTarget >= 0 && FBorderTarget < 4)
-        return &S().Para.Borders[FBorderTarget];
+    if (FBorderTarget >= kParagraphSides && FBorderTarget <= kParagraphSides + kRight)
+        return &S().Para.Borders[FBorderTarget - kParagraphSides];
     // Codes 10-13 index the cell definition being built.
-    if (FBorderTarget >= 10 && FBorderTarget < 14)
-        return &FCellDef.Borders[FBorderTarget - 10];
+    if (FBorderTarget >= kCellSides && FBorderTarget <= kCellSides + kRight)
+        return &FCellDef.Borders[FBorderTarget - kCellSides];
     // Codes 20-25 index the borders of the row at the current definition level.
-    if (FBorderTarget >= 20 && FBorderTarget < 26)
-        return &RowDef().Borders[FBorderTarget - 20];
-    // Target 4 (\box), -1 and any other code resolve to nothing; Border handles 4 by itself.
+    if (FBorderTarget >= kRowSides && FBorderTarget <= kRowInsideVertical)
+        return &RowDef().Borders[FBorderTarget - kRowSides];
+    // kParagraphBox, kNoBorder and any other code resolve to nothing; Border handles the box by
+    // itself.
     return nullptr;
 }
 
